On the Trace and History pages, choosing "In range" with an empty or invalid range silently lists all instructions, so the list looks filtered when it is not. The count line should say that the range filter is off, and whether the range is missing or invalid.

When the filter box stands on "In range", `refresh_trace` trims the text of `ui.range` and tries to parse it. If the text is empty or `colecosym_parse_range` refuses it, `mode` becomes 0, which means all instructions. That fallback is deliberate, because the list should not go blank while someone is typing. The trouble is that nothing reports it: the label in `ui.count` gives only the recording state, the total and the number of lines shown. A mistyped range therefore looks the same as a range that happens to cover everything.

I want to keep the fallback and report it, so `mode` still drops to 0 in the same two cases. Blanking the list or putting a message in it would bring back the very problem the fallback avoids. The count label suits this better: it already describes what the list holds, and it is set on each pass that reaches it, whether or not the list text has changed. That matters here, since switching from "All instructions" to "In range" with no range can leave the list text identical while the label still has to change.

The two causes deserve different words, because an empty field asks for input and a refused one asks for a correction. Take 1000 recorded instructions with 400 shown and recording off. With an empty range the label now reads "1000 instructions recorded, last 400 shown"; it will read "1000 instructions recorded, last 400 shown (no range, filter off)". With the word "nosuch", assuming no symbol has that name, the ending becomes "(range not valid, filter off)". With "8000-80ff" the parse succeeds, the note stays empty and the label is the same as today.

The label takes its minimum width from its text, so I keep both notes short. The note starts empty and is set only inside the "In range" branch, so leftover text in the range field has no effect on the other two filters. A test should select "In range" and check the label for an empty field, a field of blanks, an unknown word and a valid range, then switch back to "All instructions" and check that the note is gone. It should do this on both pages, since `is_history` selects between them in the same function.

@@ -226,13 +226,21 @@
     const uint64_t total = is_history ? colecodebug_history_count(debugger_) : colecodebug_trace_total(debugger_);
     int mode = ui.filter->currentIndex();
     uint16_t lo = 0, hi = 0xFFFF;
+    // Added to the count line when "In range" is chosen but cannot be applied; empty otherwise.
+    const char* filter_note = "";
     // Index 2 is the "In range" entry. The index is also passed to colecodebug_trace_match as the
     // mode, so the order of the entries in the box is part of the contract.
     if (mode == 2) {
         const QByteArray range = ui.range->text().trimmed().toUtf8();
         // An empty or half-typed range falls back to mode 0, all instructions, so the list does
-        // not go blank while the user is typing.
-        if (range.isEmpty() || !colecosym_parse_range(debugger_, range.constData(), &lo, &hi)) mode = 0;
+        // not go blank while the user is typing. The note tells the user that this happened.
+        if (range.isEmpty()) {
+            mode = 0;
+            filter_note = " (no range, filter off)";
+        } else if (!colecosym_parse_range(debugger_, range.constData(), &lo, &hi)) {
+            mode = 0;
+            filter_note = " (range not valid, filter off)";
+        }
     }
     std::string text;
     int shown = 0;
@@ -264,9 +272,9 @@
         }
         shown = static_cast<int>(matches.size());
     }
-    ui.count->setText(QString::fromStdString(format("%s%llu instructions recorded, last %d shown",
+    ui.count->setText(QString::fromStdString(format("%s%llu instructions recorded, last %d shown%s",
                                                     is_on ? "Recording. " : "",
-                                                    static_cast<unsigned long long>(total), shown)));
+                                                    static_cast<unsigned long long>(total), shown, filter_note)));
     // Comparing with the stored copy avoids fetching the view's whole text at each refresh when
     // nothing is new.
     if (text != ui.shown) {
